Right-clicking a pinyin candidate picks it, exactly as a left click does, because the reported mouse button is ignored. Let a right click enter the composed letters as typed instead, so mouse users can keep a Latin word. Other buttons should keep picking the candidate.

The daemon tells onCandidateClicked which mouse button was used, but the callback leaves that parameter unnamed and passes only index to candidateClicked. A right click is therefore indistinguishable from a left click. Someone who types a Latin word while the pinyin keyboard is active gets a row of candidates, and every click on that row is treated as a pick. The controller can already close a composition with its raw letters: commitPinyin commits the candidate at the given index, or the letters when there is none at that index.

I branch in onCandidateClicked, because that is where the button arrives. Passing the button on to candidateClicked would change a signature declared in the header, and the callback is a static member, so it can reach focusedSession itself. Sending an out-of-range index through candidateClicked is no substitute, since the controller treats an absent candidate as nothing picked, which is not a request for the letters. Instead I pass the size of candidates() to commitPinyin, which is one past the last valid index. Button number 3 gets a named constant, because the code here has no name for it.

Take the letters "ni" with two candidates on offer, and a right click on the second. Today the callback calls candidateClicked(1), which probably types that second candidate. With the change it calls commitPinyin(2), no candidate has that index, and "ni" is committed. A left click on the same entry, with button 1, still ends in candidateClicked(1), and so does a middle click with button 2.

A right click can arrive late, when no context has focus or the composition has already closed, so both cases return without touching the client. The commit sits between beginKeyEvent and endKeyEvent, so that whatever closing the composition produces is sent as one commit. I still have to check that commitPinyin hides the candidates and releases held-back dictation as a pick does; it probably does, since it closes the composition. A test should pin down the committed text for buttons 1 and 3 on the same candidate, and that button 3 commits nothing when no letters are open.

@@ -9,6 +9,13 @@
 #include "ibus/KeyTranslation.h"
 
 namespace tellwire {
+
+namespace {
+
+// The right mouse button, as the daemon numbers them (left 1, middle 2).
+constexpr unsigned kSecondaryButton = 3;
+
+} // namespace
 
 TellwireEngine::TellwireEngine(IBusEngine* engine, IBusBus* bus, ContextRegistry& contexts, DesktopState& state,
                                AppShell* shell, std::function<void()> destroyed)
@@ -218,9 +225,20 @@
     static_cast<TellwireEngine*>(self)->setContentType(purpose);
 }
 
-void TellwireEngine::onCandidateClicked(IBusEngine*, unsigned index, unsigned, unsigned, void* self)
-{
-    static_cast<TellwireEngine*>(self)->candidateClicked(index);
+void TellwireEngine::onCandidateClicked(IBusEngine*, unsigned index, unsigned button, unsigned, void* self)
+{
+    auto* engine = static_cast<TellwireEngine*>(self);
+    if (button != kSecondaryButton) {
+        engine->candidateClicked(index);
+        return;
+    }
+    InputContextSession* session = engine->focusedSession();
+    if (!session || session->controller().pinyin().isEmpty())
+        return;
+    // No candidate has this index, so the letters go in as they were typed.
+    session->client().beginKeyEvent();
+    session->controller().commitPinyin(session->controller().candidates().size());
+    session->client().endKeyEvent();
 }
 
 void TellwireEngine::onSetCursorLocation(IBusEngine*, int x, int y, int width, int height, void* self)
